Working out the names for a node's password URL gets slow when the accounts list is long. Each account reached while groups are expanded causes another walk over the whole list, so a group with many members costs roughly the square of the list's size. The tree menu asks for these names while deciding what to offer, so the delay lands on opening it. The work should grow in step with the accounts and their memberships, and long chains of nested groups should not deepen the call stack. The names returned, their spelling and their order must stay exactly as they are.

passwordUrlNames starts from the account names that hold the node's delete, upload and access permissions and expands each of them. The expansion is a recursive std::function called expand. It resolves a name with getAccount, stops if the name is unknown or already in seen, collects the account if it is not a group, and then looks for members. The results are correct as far as I can tell, so what I want to change is the cost, not the answer.

The cost comes from the member search. For every account it reaches, expand loops over the whole of accounts.list and calls inList on each record's link. This happens for plain users as well as for groups, because a link may name an ordinary account too. On top of that, getAccount resolves each name in the list, probably by a linear scan, and inList on seen is documented as linear, so the check for repeated names also gets slower as seen fills up.

Take a group staff with 1000 users linked to it, no other accounts, and a node whose upload list holds only staff. Expanding staff visits 1001 records and finds 1000 members. Each of those members is then expanded and visits the same 1001 records again, finding nothing. That makes 1001 times 1001, or 1,002,001, inList calls on link lists to produce 1000 names.

This matters more because of who asks. The tree menu's offered callbacks each build a fresh treeMenuState, and the names for the focused node are most likely computed as part of that state. One opening of the menu therefore probably repeats the whole expansion for many entries. I could try to share the state between entries, but that belongs to the menu code, and a single expansion would still be quadratic.

The information the inner loop keeps searching for does not change during a call: which records name a given account in their link. I can gather it in a single pass over accounts.list, in a small struct local to this file called TmemberIndex. Its byName hash maps a name to its record, and its members hash maps a name to the names of the records linked to it. With those two hashes, both the lookup and the member search become hash accesses.

The hash keys have to follow the same matching rule as the functions they replace. getAccount and inList are both documented as folding ASCII case, so I fold every key with asciiLower and leave all other characters alone. A general Unicode fold such as toLower would be wrong here, because it could merge two names that the program treats as different. The collected name still comes from a->user, so the spelling shown is the one stored in the record and not the folded key.

getAccount returns the first account with a given name. Names are meant to be unique, but a hash insert that overwrites would quietly prefer the last record if a list ever held two. I therefore insert into byName only when the key is absent. The link entries of every record still go into members, because the present loop also visits every record. A record that lists the same group twice puts its name in that member list twice, which is harmless because seen discards the second one.

I also want to drop the recursion. Today the call depth follows the longest chain of nested groups, and each level goes through a std::function. A list called pending does the same job: it starts with the folded names from the three permission lists, and each account reached appends its members. Keeping the recursion over the new index would fix the scans, but not the growing stack. seen becomes a QSet, so checking for a repeat no longer walks through every earlier name.

Cycles have to end as they do now. Suppose groups A and B link to each other, a user amy links to b, and the node names A. At present expand records A, finds B, records B, returns at once when it meets A again, and collects amy. With pending, "a" is taken and adds "b". Taking "b" adds "a" and "amy". Then "amy" is collected and the second "a" is skipped as seen. Both give a list holding only amy. In general each known name adds its members once at most, so pending always runs empty.

The accounts are now reached in a different order, since takeLast works from the end of pending. This cannot show in the result: the list is sorted with compareText before it is returned, and seen guarantees that no two collected names are equal under that comparison. Going back to the staff example, the new code makes one pass over 1001 records, then takes 1001 names from pending, and sorts the same 1000 names.

Building the index has a price of its own, so I don't want to pay it when there is nothing to expand. If the three permission lists yield no names, the function returns the empty list before it builds the index. A node that names only a special user such as USER_ANYONE still builds the index, where today it would do a single lookup. I accept that, because one pass is modest and a separate rule for special names would complicate the function. The index holds pointers into accounts.list, which is safe because it lives only for the call and nothing in the function changes the list.

Tests should pin the results and not the timing. The existing expectation of amy, Bob and zoe in that order must keep passing. Beyond it, useful cases are two groups that link to each other, a user who belongs to two groups that the node names, a link whose ASCII case differs from the group's name, and a node that names an unknown account. A node without any names should give an empty list. A chain of several nested groups would confirm that members are still found at any depth.

@@ -4,7 +4,8 @@
  * only the TtreeMenuState it is given and sets one bit per offered command. Commands marked
  * expert-only are left off unless the expert flag is set. passwordUrlNames takes the node's
  * delete, upload and access account names and expands groups, through the accounts list, into the
- * non-group accounts that belong to them.
+ * non-group accounts that belong to them. It goes through the accounts list once, to index it by
+ * name, so its work grows with the accounts and their links and not with the square of the list.
  */
 #include "vfs/treeCommands.h"
 
@@ -12,8 +13,10 @@
 #include "vfs/account.h"
 #include "vfs/file.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
-#include <functional>
 
 TtreeCommands offeredTreeCommands(const TtreeMenuState &s)
 {
@@ -72,31 +75,62 @@
     return on;
 }
 
+namespace {
+
+// The accounts list arranged for expanding groups. Every name used as a key or stored as a member
+// is folded with asciiLower, so names match as they do in getAccount and inList. The records are
+// pointed to, not copied: an index is valid until the list changes.
+struct TmemberIndex {
+    QHash<QString, const Taccount *> byName;
+    QHash<QString, QStringList> members; // account name -> names of the records linked to it
+
+    explicit TmemberIndex(const Taccounts &accounts)
+    {
+        byName.reserve(accounts.list.size());
+        for (const Taccount &a : accounts.list) {
+            const QString name = asciiLower(a.user);
+            // The first record of a name counts, as in getAccount.
+            if (!byName.contains(name))
+                byName.insert(name, &a);
+            for (const QString &group : a.link)
+                members[asciiLower(group)] << name;
+        }
+    }
+};
+
+} // namespace
+
 QStringList passwordUrlNames(const Tfile &f, const Taccounts &accounts)
 {
     QStringList out;
     // Names already expanded: a group that is (through others) a member of
     // itself is expanded once.
-    QStringList seen;
-    // Recursive. A non-group account is collected, then every account whose link list names it is
+    QSet<QString> seen;
+    // Names still to expand, folded like the keys of the index: at first the node's own names,
+    // later the members of the accounts reached.
+    QStringList pending;
+    for (TfileAction action : {FA_DELETE, FA_UPLOAD, FA_ACCESS})
+        for (const QString &n : f.getAccountsFor(action, true))
+            pending << asciiLower(n);
+    // Without names there is nothing to look up, so the index is not built.
+    if (pending.isEmpty())
+        return out;
+    const TmemberIndex index(accounts);
+    // A non-group account is collected, then every account whose link list names it is
     // expanded in turn. Example: group G and user U with link [G]: expanding G collects nothing
     // for G, then finds U and collects U.
-    std::function<void(const QString &)> expand = [&](const QString &name) {
-        const Taccount *a = accounts.getAccount(name, true);
-        // Unknown names and names already expanded end the recursion, which is what stops cycles
-        // between groups.
-        if (!a || inList(a->user, seen))
-            return;
-        seen << a->user;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const Taccount *a = index.byName.value(name);
+        // Unknown names and names already expanded add nothing to pending, which is what stops
+        // cycles between groups.
+        if (!a || seen.contains(name))
+            continue;
+        seen.insert(name);
         if (!a->group)
             out << a->user;
-        for (const Taccount &member : accounts.list)
-            if (inList(a->user, member.link))
-                expand(member.user);
-    };
-    for (TfileAction action : {FA_DELETE, FA_UPLOAD, FA_ACCESS})
-        for (const QString &n : f.getAccountsFor(action, true))
-            expand(n);
+        pending << index.members.value(name);
+    }
     // Sorted with compareText; a name cannot appear twice, because seen blocks a second
     // collection.
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
